In the scale benchmark, the loop that prints each measure also decides whether its goal is met and pieces the goal's wording together. The limits are therefore handled in several interleaved steps, and the optional memory limit is tested twice. Judging a goal and wording it should each be readable on their own, apart from the reporting. The printed table and the overall result must stay exactly the same.

Inside `if (measure.goal)`, the loop does three jobs at once. It compares the summary with the limits through `fast` and `small`, folds the result into `met`, and builds `verdict` in stages. The memory limit is optional, so it is consulted twice: once in `small`, where a missing limit counts as satisfied, and again before " and %.0f MB" is appended. The expression `fast && small` also appears twice, once for `met` and once for the ending of the text. Nothing here is wrong, but a reader has to follow a reused `char text[64]` buffer and a growing string to see what is really a simple rule.

Both the rule and the wording depend on the two fields of `Goal`, so I put them there. `metBy` takes a `RunsSummary` and answers whether the goal is met, and `describe` gives the wording. The loop then keeps only what belongs to reporting: it updates `met` and adds ": met" or ": MISSED". I considered a single helper that returns the finished verdict string, but the loop also needs the boolean for `met`, so that helper would have to return two things or have the comparison repeated outside it. `Goal` stays an aggregate, because member functions do not affect that, so brace initialisation from a time and an optional memory limit still works.

The comparisons have to stay strict. Take a goal of 30 ms and 15 MB, with a median of 28.4 ms and a peak of 14.2 MB. Today `fast` and `small` are both true, and the verdict is built in three steps into "under 30 ms and 15 MB: met". With the new code `metBy` returns true, `describe` returns "under 30 ms and 15 MB", and the loop adds the same ending. If the peak is exactly 15 MB, `small` is false today and `metBy` is false as well, so both print ": MISSED".

The case without a memory limit matters just as much. For a goal of 50 ms alone and a median of 41 ms, the peak plays no part, and the text is "under 50 ms: met" both before and after. In `metBy` the check of `!megabytes` comes before the dereference, so an empty optional is never read. `describe` picks one of two complete format strings instead of appending to a shorter one, which makes both possible wordings visible as they are printed. A measure without any goal still skips the block and prints an empty verdict, and `met` is left alone.

No includes have to change, since `std::snprintf`, `std::string` and `std::optional` are already used here and `RunsSummary` comes from the benchmark's own header. This is a benchmark, so I would not add a test for it. If one were wanted, it should pin a value equal to its limit as a miss, a missing memory limit as no constraint, and the two wordings.

@@ -27,6 +27,21 @@
 struct Goal {
     double milliseconds;
     std::optional<double> megabytes;
+
+    bool metBy(const RunsSummary& summary) const {
+        return summary.medianMilliseconds < milliseconds &&
+               (!megabytes || summary.peakMegabytes < *megabytes);
+    }
+
+    // "under 30 ms and 15 MB", or "under 50 ms" without a limit on memory.
+    std::string describe() const {
+        char text[64];
+        if (megabytes)
+            std::snprintf(text, sizeof text, "under %.0f ms and %.0f MB", milliseconds, *megabytes);
+        else
+            std::snprintf(text, sizeof text, "under %.0f ms", milliseconds);
+        return text;
+    }
 };
 
 struct Measure {
@@ -88,17 +103,9 @@
         const RunsSummary summary = summarise(repeatedRuns(kRuns, measure.what, measure.run));
         std::string verdict;
         if (measure.goal) {
-            const bool fast = summary.medianMilliseconds < measure.goal->milliseconds;
-            const bool small = !measure.goal->megabytes || summary.peakMegabytes < *measure.goal->megabytes;
-            met = met && fast && small;
-            char text[64];
-            std::snprintf(text, sizeof text, "under %.0f ms", measure.goal->milliseconds);
-            verdict = text;
-            if (measure.goal->megabytes) {
-                std::snprintf(text, sizeof text, " and %.0f MB", *measure.goal->megabytes);
-                verdict += text;
-            }
-            verdict += fast && small ? ": met" : ": MISSED";
+            const bool goalMet = measure.goal->metBy(summary);
+            met = met && goalMet;
+            verdict = measure.goal->describe() + (goalMet ? ": met" : ": MISSED");
         }
         std::printf("  %-36s %6.1f ms %6.1f ms %5.1f MB %7.1f  %s\n", measure.what,
                     summary.medianMilliseconds, summary.slowestMilliseconds, summary.peakMegabytes,
